The test that serves decompressed files repeats the same lookup and presence check for every request path, which buries what it verifies about each file. Make each case read as a request followed by its expectations on the body or content type. A path that is not served must still fail the test, and the failure should name that path.

The test adds three files to a Fixture and requests each one. Every request goes through the same steps: call serve_asset with f.bundle(), store the optional, apply ASSERT_TRUE, then dereference it for the actual expectations. Only the path and the last step differ between cases. When a lookup fails, ASSERT_TRUE reports just the variable name, such as worklet, and not the path that was requested.

I want one small helper beside text that takes the fixture and a path and returns a plain ServedAsset. ASSERT_TRUE cannot be used there, because it needs a function returning void. The helper therefore uses EXPECT_TRUE with the path streamed in, and falls back to an empty ServedAsset through value_or. A void helper that takes an expected body and type would be the other option, but the cases do not all check the same fields, so it would need optional arguments or new expectations. Returning the asset leaves each case free to check what it checks today.

For "/", the present lines give an optional whose body is the doctype text and whose type is "text/html; charset=utf-8"; the new lines compare the same two values on a ServedAsset. If "/assets/empty.css" were not found, the present code would stop at ASSERT_TRUE(empty). With the helper, the fallback body is empty, so the check on body.empty() would pass by itself, but EXPECT_TRUE has already marked the test as failed and printed the path. That case is the reason the helper must do the presence check itself and not merely substitute a default.

One difference is that a missing file no longer ends the test at once, so the later requests still run and report their own results. That is safe, since nothing dereferences an empty optional. The helper calls f.bundle() on every request, as the test does now, so the raw pointer from blob.data() is always taken after the files have been added.

@@ -38,6 +38,14 @@
 
 std::string text(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
+// Serves a path that must exist. A miss fails the test here and gives an empty asset, so the
+// caller can read the fields without checking again.
+ServedAsset served(const Fixture& f, std::string_view path) {
+  const auto asset = serve_asset(f.bundle(), path);
+  EXPECT_TRUE(asset) << path;
+  return asset.value_or(ServedAsset{});
+}
+
 }  // namespace
 
 TEST(Assets, ServesDecompressedFilesWithTheirTypes) {
@@ -45,16 +53,11 @@
   f.add("index.html", "<!doctype html><div id=app></div>");
   f.add("worklets/bitcrusher-processor.js", "registerProcessor('x', class {})");
   f.add("assets/empty.css", "");
-  auto index = serve_asset(f.bundle(), "/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(text(index->body), "<!doctype html><div id=app></div>");
-  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
-  auto worklet = serve_asset(f.bundle(), "/worklets/bitcrusher-processor.js?v=1#x");
-  ASSERT_TRUE(worklet);
-  EXPECT_EQ(worklet->content_type, "text/javascript; charset=utf-8");
-  auto empty = serve_asset(f.bundle(), "/assets/empty.css");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->body.empty());
+  const ServedAsset index = served(f, "/");
+  EXPECT_EQ(text(index.body), "<!doctype html><div id=app></div>");
+  EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(served(f, "/worklets/bitcrusher-processor.js?v=1#x").content_type, "text/javascript; charset=utf-8");
+  EXPECT_TRUE(served(f, "/assets/empty.css").body.empty());
 }
 
 TEST(Assets, UnknownAndTraversalPathsAreNotFound) {
